The folder tree shows only the bare name of each folder, and the header and the other columns are hidden. Folders of the same name under different parents are hard to tell apart deep in the tree. Nothing in the text says where a linked folder leads, although the chosen folder becomes the target of a search. Hovering over a folder should show its full path. If the folder is itself a link, a second line should show where the link points. Names containing markup characters must appear literally, and the names in the tree should stay as they are.

The constructor creates a plain QFileSystemModel, filters it to directories and drives, and hides every column except column 0, which holds the name. What the user reads in a row is therefore the folder's own name and nothing more. The full path has to be worked out by following the branches upwards, which is tedious once the parents have scrolled out of view. This matters because the selected folder is the folder page's one target folder, so picking the wrong one of two equally named folders searches the wrong data.

A tool tip is the natural place for the path. It costs no room in a one-column tree, and the view already asks its model for Qt::ToolTipRole through the item delegate when the mouse rests on a row. QFileSystemModel supplies no value for that role, so nothing appears today. I only need a model that answers it. Unhiding columns would not help, because the model's other columns hold size, type and date, not the path.

I could catch the tool tip event in the view instead, but that needs another override declared in FolderTab's class, and I would have to find the row under the mouse myself. A small subclass of QFileSystemModel in an anonymous namespace keeps the change inside this source file. The member m_model is a std::unique_ptr to QFileSystemModel, and QObject has a virtual destructor, so holding a FolderModel in it is safe. The class adds no signals, slots or properties, so it does not need Q_OBJECT, and a qobject_cast to QFileSystemModel keeps working on it.

Take the folder /data/logs/2024. With the present model, data for Qt::ToolTipRole gives an invalid QVariant and hovering shows nothing. With FolderModel the same call gives the path /data/logs/2024 wrapped in a paragraph element, which the tool tip displays as that one line. Requests for every other role, and requests with an invalid index, go straight to QFileSystemModel::data, so the names and icons come from the same place as before.

Now take /data/current, a symbolic link to /mnt/archive/logs. The tool tip has /data/current on its first line and an arrow followed by /mnt/archive/logs on its second. I use an arrow rather than a word so that no text needs translating. I take the target from symLinkTarget and not from canonicalFilePath, because the latter resolves the whole chain and has to reach the target, which could stall the user-interface thread on a slow mount. The consequence is that a link to another link shows the next hop, and a folder below a link shows only its own path. Both are accurate statements about the row under the mouse.

The text needs care because QToolTip guesses whether a string is rich text. A folder named &lt;b&gt;old would have its tag interpreted if I returned the raw path, and part of the name would vanish. I therefore always return rich text and pass the path and target through toHtmlEscaped, so the characters show as they are. Rich text in a tool tip also wraps and collapses spaces, so the paragraph uses white-space:pre. This keeps runs of spaces intact and leaves the line break before the arrow as the one I put there. QDir::toNativeSeparators gives both paths the form that users of the platform expect.

Little else has to change. The constructor's initializer creates a FolderModel, and the calls that follow it, such as setIconProvider and setFilter, apply to the subclass unchanged. QDir gets a direct include, since the new code relies on it as the constructor already does, and QVariant gets one for the return type. The description at the top of the file gains a sentence about the tool tip.

A test can go through the tree's model. It should create a temporary directory, look up its index and check that the Qt::ToolTipRole text contains the full path while Qt::DisplayRole still gives only the name. A second case should create a link to a directory and check that the target follows the arrow. A third should use a directory name containing an ampersand, where the tool tip text must hold the escaped form. An invalid index should still give an invalid QVariant.

@@ -4,7 +4,8 @@
  * SetTargetFolder. The context menu is built from the resource menu named FolderTab. Its chosen
  * command runs through OnCommand, which starts a search or hands the page's search settings to
  * onAddFavorite. Both commands need a selected folder and a page set with SetMainPage, and
- * OnUpdateCmdUI enables them only while a folder is selected.
+ * OnUpdateCmdUI enables them only while a folder is selected. The tool tip of a folder gives its
+ * full path and, for a link, the path that the link points to.
  */
 #include "libs/advancedopen/folderindex/FolderTab.h"
 
@@ -14,14 +15,46 @@
 #include "platform/widgets/Menus.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 namespace vnadvopen {
 
-FolderTab::FolderTab(QWidget* parent) : QTreeView(parent), m_model(std::make_unique<QFileSystemModel>())
+namespace {
+
+// The file system model with a tool tip for each folder, as the tree itself shows bare names only.
+class FolderModel : public QFileSystemModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return FolderTip(index);
+        return QFileSystemModel::data(index, role);
+    }
+
+private:
+    // The folder's full path; for a link, a second line with the path that the link points to.
+    QString FolderTip(const QModelIndex& index) const
+    {
+        QString text = QDir::toNativeSeparators(filePath(index));
+        // symLinkTarget reads the link alone. The target is not visited, so a slow or dead mount
+        // behind the link does not hold up the window.
+        const QFileInfo info = fileInfo(index);
+        if (info.isSymLink())
+            text += QStringLiteral("\n\u2192 ") + QDir::toNativeSeparators(info.symLinkTarget());
+        // A tool tip guesses whether its text is rich text. It is always given rich text with the
+        // paths escaped, so that a name such as <b> shows as it is; "pre" keeps spaces and lines.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+}  // namespace
+
+FolderTab::FolderTab(QWidget* parent) : QTreeView(parent), m_model(std::make_unique<FolderModel>())
 {
     setObjectName(QString::number(Id));
     m_model->setIconProvider(&m_icons);
